The layout tests check the controls that move with the window or the splitter bar only in part. After a bar move, one edge of the list and two of the picture view are compared, and the key/value table and text area not at all. The resize test grows the window but never takes it back, and neither test combines a resize with a bar move. Please have the tests pin the full rectangles of these controls after a resize, after a bar move, after both in either order, and once each is undone, so that a control that drifts or loses size makes a test fail.

The main window has two mechanisms that move controls. The edge locks react to a change in the content area's size, and the splitter bar carries the controls registered with it. The resize test and the bar test each look at one mechanism alone and mostly in one direction, so neither checks the cases where the two meet.

The bar test is the weaker of the two. After `MoveTo(200)` it compares the bar's `x()`, the list's `right()`, and the picture view's `x()` and `right()`. It says nothing about the list's left edge, nor about the vertical extent of the list, the bar or the picture view. A list that slid to x 10 while its right edge landed on 197 would pass, although it would be 10 pixels narrower than it should be.

The same test never asks for `itmLb()` or `itmEF()`, yet both panes belong on the right side with the picture view and have to follow the bar too. The resize test does check both of them after growth, so the gap there is a different one: it grows the window by 140 by 180 and stops. Nothing shows that shrinking by the same amount brings the controls home.

The five controls in question are the list, the bar, the picture view, the key/value table and the text area. The simplest way to describe a layout state is to give the rectangle of each. The table and the text area share one rectangle, so four rectangles are enough. I put them in a small struct, `MovingControls`, and one helper, `ExpectStandAt`, compares all five controls with it.

I considered adding more single-edge expectations to the existing tests. That would repeat the same five comparisons in every state, and it invites the partial checks that are the problem now. I also considered reusing the `Geometry` table type with its accessor lambdas. It suits one long list that is checked once, but each further state would need the lambdas again. A struct with four named rectangles reads better when only the numbers change.

Three states are needed more than once, so they become constants. `kStart` is the fresh window, with the list at (0, 108, 380, 392), the bar at (382, 0, 8, 520), and the picture view and panes at (392, 0, 368, 520). `kGrown` is the window after the 140 by 180 growth. `kBarAt200` is the original window size with the bar moved to 200.

The numbers for `kBarAt200` follow from the distances each control keeps to the bar. The list ends 2 pixels before the bar, so with the bar at 200 its width is 198 and its `right()` is 197, which is the value the present check computes as 380 - 182 - 1. The picture view starts 2 pixels after the 8-pixel bar, at 210. With its right edge still at 759, its width is 550. The two panes have the same left and right edges, so they get the same rectangle.

Take the faulty list at x 10 with width 188 as an input. Under the present lines `right()` is 10 + 188 - 1 = 197 and the expectation holds. Under the new lines the geometry is (10, 108, 188, 392), the expected rectangle is (0, 108, 198, 392), and the comparison fails with the text "bar at 200" in its message. Comparing whole rectangles therefore keeps what the old edge checks covered and adds the edges they left out.

The combined case needs a test of its own. `ControlLocks` is documented to work from the size change so that positions set by the splitter are kept, and this is the promise I want to pin. With the bar at 200 and the window grown to a 900 by 700 content area, the picture view should be (210, 0, 690, 700) and the list (0, 108, 198, 572). The panes stay at (210, 0, 550, 520), because growth does not change their size.

Suppose the locks computed from the starting rectangles instead. Moving the bar to 200 and then growing would put the picture view back at x 392 with width 508. Neither present test notices this, since the bar test never resizes and the resize test never moves the bar. The new test fails on it in the bar-first pass. Running both orders against the same expected rectangles also shows that the order does not matter.

From that combined state I undo one mechanism at a time. Moving the bar back to 382 in the grown window must give `kGrown`, the same rectangles as growth alone. Moving it to 200 again and shrinking the window must give `kBarAt200`, the same rectangles as the bar move alone. That catches an error that accumulates as well as one that shows after a single step. The resize test gets the simpler version, shrinking back to `kStart`, and there it also compares `viewBB(0)`, `InfoST` and `artwrk` with their starting rectangles.

There are a few limits to respect. The combined test has to show its window, as the resize test does, and assert the content size after each resize, because otherwise a wrong rectangle could simply mean that the resize did not take effect. Shown windows held on the stack need `WA_DeleteOnClose` cleared. I stay at or above the original size, since exact rectangles below it would also depend on any minimum size the window may have. I leave the movie player out, because it has its own placement function and sizes itself to its movie.

The helper has one side effect: the table and the text area are built when first asked for, so the first call may create them. In each test that first call comes after the first bar move or resize, so the late-built panes have to take their correct place from the start. Later calls in the same test then check that the built panes keep following. The comment on the helper mentions this, so that nobody later places a call earlier without noticing what it changes.

For the controls that are not registered with the bar, the present test checks `viewBB(2)` and `AppNameST`. I extend this to the other two view buttons, the background button and `AppInfoST`, which have to stay put for the same reason. The clamping checks at 0 and 10000 stay as they are, and they now start from the bar back at 382 rather than at 200, which makes no difference to the limits they assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout on its 760 by 520 content area: where each control starts, how
  * the edge locks carry controls when the window is resized, how the splitter bar moves only the
- * controls registered with it, which control lies on top where panes overlap, whether texts in
+ * controls registered with it, how resizes and bar moves combine, which control lies on top where
+ * panes overlap, whether texts in
  * pixel-sized fonts fit their controls, and that the key/value table and text area, built on first
  * request, match ones built with the window. Each test makes its own Window1 after
  * EnsureMainWindowApp, and tests that show a stack-held window clear WA_DeleteOnClose first.
@@ -39,6 +40,32 @@
 
 // Shorthand that keeps the tables of rectangles short.
 QRect R(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// Where the controls that follow the edge locks or the splitter bar stand at one moment. The
+// key/value table and the text area share the rectangle pane.
+struct MovingControls {
+    QRect list;
+    QRect bar;
+    QRect preview;
+    QRect pane;
+};
+
+// A fresh window.
+const MovingControls kStart = {R(0, 108, 380, 392), R(382, 0, 8, 520), R(392, 0, 368, 520), R(392, 0, 368, 520)};
+// The window grown by 140 by 180, the bar untouched.
+const MovingControls kGrown = {R(0, 108, 380, 572), R(382, 0, 8, 700), R(392, 0, 508, 700), R(392, 0, 368, 520)};
+// The window at its first size, the bar moved to 200.
+const MovingControls kBarAt200 = {R(0, 108, 198, 392), R(200, 0, 8, 520), R(210, 0, 550, 520), R(210, 0, 550, 520)};
+
+// Compares whole rectangles, so that no edge goes unchecked; when names the moment in failure
+// messages. Builds the table and the text area if nothing has asked for them before.
+void ExpectStandAt(const Window1& w, const MovingControls& at, const char* when) {
+    EXPECT_EQ(w.plb()->geometry(), at.list) << when;
+    EXPECT_EQ(w.wsp()->geometry(), at.bar) << when;
+    EXPECT_EQ(w.pngcc()->geometry(), at.preview) << when;
+    EXPECT_EQ(w.itmLb()->geometry(), at.pane) << when;
+    EXPECT_EQ(w.itmEF()->geometry(), at.pane) << when;
+}
 
 }  // namespace
 
@@ -110,40 +137,74 @@
     w.resize(w.width() + 140, w.height() + 180);
     ASSERT_EQ(w.Content()->size(), QSize(900, 700));
     // Locked to all four edges, the picture view keeps x 392 and widens by 140 to 508 and
-    // heightens by 180 to 700.
-    EXPECT_EQ(w.pngcc()->geometry(), R(392, 0, 508, 700));
-    // The list keeps its x and width but stretches down: 392 + 180 = 572.
-    EXPECT_EQ(w.plb()->geometry(), R(0, 108, 380, 572));
-    EXPECT_EQ(w.wsp()->geometry(), R(382, 0, 8, 700));
+    // heightens by 180 to 700. The list keeps its x and width but stretches down: 392 + 180 = 572.
+    // The table and the text area, locked to left and top only, keep their size.
+    ExpectStandAt(w, kGrown, "grown");
     // The bottom-locked button drops by the full 180: 500 to 680.
     EXPECT_EQ(w.viewBB(0)->geometry(), R(0, 680, 60, 20));
     EXPECT_EQ(w.InfoST()->geometry(), R(247, 684, 133, 16));
     EXPECT_EQ(w.artwrk()->geometry(), R(8, 8, 80, 80));
-    // Locked to left and top only: they keep their size.
-    EXPECT_EQ(w.itmLb()->geometry(), R(392, 0, 368, 520));
-    EXPECT_EQ(w.itmEF()->geometry(), R(392, 0, 368, 520));
+    // Taking the growth back brings them all to where they started.
+    w.resize(w.width() - 140, w.height() - 180);
+    ASSERT_EQ(w.Content()->size(), QSize(760, 520));
+    ExpectStandAt(w, kStart, "shrunk back");
+    EXPECT_EQ(w.viewBB(0)->geometry(), R(0, 500, 60, 20));
+    EXPECT_EQ(w.InfoST()->geometry(), R(247, 504, 133, 16));
+    EXPECT_EQ(w.artwrk()->geometry(), R(8, 8, 80, 80));
 }
 
 TEST(Window1Layout, SplitterMovesRegisteredControlsOnly) {
     EnsureMainWindowApp();
     Window1 w;
     w.wsp()->MoveTo(200);
-    EXPECT_EQ(w.wsp()->x(), 200);
-    // From 382 to 200 the bar moves by -182, so the list's right edge goes from 379 to 197, which
-    // is 380 - 182 - 1 because right() is x + width - 1.
-    EXPECT_EQ(w.plb()->geometry().right(), 380 - 182 - 1);
-    // The picture view's left edge follows by the same -182 (392 to 210) while its right edge
-    // stays at 759, so it widens.
-    EXPECT_EQ(w.pngcc()->x(), 210);
-    EXPECT_EQ(w.pngcc()->geometry().right(), 759);
-    EXPECT_EQ(w.viewBB(2)->geometry(), R(120, 500, 60, 20));  // not registered: stays
+    // From 382 to 200 the bar moves by -182. The list's right edge follows, so its width goes from
+    // 380 to 198. The left edges of the picture view, the table and the text area follow from 392
+    // to 210 while their right edges stay at 759, so they widen from 368 to 550.
+    ExpectStandAt(w, kBarAt200, "bar at 200");
+    // Not registered: the buttons and the name and information labels stay.
+    EXPECT_EQ(w.viewBB(0)->geometry(), R(0, 500, 60, 20));
+    EXPECT_EQ(w.viewBB(1)->geometry(), R(60, 500, 60, 20));
+    EXPECT_EQ(w.viewBB(2)->geometry(), R(120, 500, 60, 20));
+    EXPECT_EQ(w.BackTypeBB()->geometry(), R(180, 500, 60, 20));
     EXPECT_EQ(w.AppNameST()->geometry(), R(97, 4, 280, 20));
+    EXPECT_EQ(w.AppInfoST()->geometry(), R(97, 22, 280, 80));
+    w.wsp()->MoveTo(382);
+    ExpectStandAt(w, kStart, "bar back at 382");
     // A move to 0 is clamped to the 35-pixel MinBeforeArea, and a move to 10000 leaves at least
     // MinAfterArea on the right.
     w.wsp()->MoveTo(0);
     EXPECT_GE(w.wsp()->x(), 35);
     w.wsp()->MoveTo(10000);
     EXPECT_LE(w.wsp()->geometry().right(), 760 - 35);
+}
+
+// The locks work from the change in size and the bar from the distance each control keeps to it:
+// neither may undo what the other did, whichever comes first.
+TEST(Window1Layout, ResizesAndBarMovesCombine) {
+    EnsureMainWindowApp();
+    // The widths come from the bar at 200, the heights from the growth by 180; only the picture
+    // view also takes the 140 in width: 550 + 140 = 690.
+    const MovingControls both = {R(0, 108, 198, 572), R(200, 0, 8, 700), R(210, 0, 690, 700), R(210, 0, 550, 520)};
+    for (const bool barFirst : {true, false}) {
+        const char* order = barFirst ? "bar first" : "resize first";
+        Window1 w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        ASSERT_EQ(w.Content()->size(), QSize(760, 520)) << order;
+        if (barFirst) w.wsp()->MoveTo(200);
+        w.resize(w.width() + 140, w.height() + 180);
+        ASSERT_EQ(w.Content()->size(), QSize(900, 700)) << order;
+        if (!barFirst) w.wsp()->MoveTo(200);
+        ExpectStandAt(w, both, order);
+        // With the bar back, only the growth is left.
+        w.wsp()->MoveTo(382);
+        ExpectStandAt(w, kGrown, order);
+        // With the growth taken back, only the bar move is left.
+        w.wsp()->MoveTo(200);
+        w.resize(w.width() - 140, w.height() - 180);
+        ASSERT_EQ(w.Content()->size(), QSize(760, 520)) << order;
+        ExpectStandAt(w, kBarAt200, order);
+    }
 }
 
 TEST(Window1Layout, PreviewCoversTheListSideWhenTheBarIsDraggedLeft) {
